When the caller's element list holds the same record at more than one position, resolving an action's target treats each position as a separate candidate. Asking for the second "Add to cart" can then return the first button again, and counting back from the end with an ordinal below 0 goes wrong in the same way. A record that matches should count once, whatever the ordinal, and appear once among the candidates, at the first of its matching positions. Different records must stay separate candidates even when they look alike, and lists without repeats must resolve as they do today.

The ordinal is applied to positions in the pool. `ordinal_index` receives `pool.size()` and works purely on that count: an ordinal from 1 up becomes `ordinal - 1`, capped at the last entry, and a negative index has the size added to it. That is correct only if each pool entry is a different element. The pool is either `matched` or `exact`, and both hold a `Ref`, which is a list and an index. Two positions that hold the same record therefore give two unequal refs, and no step before `sort_pool` brings them together.

The program already has a notion of sameness for this case. `DescriptorList::identity` is documented as giving one identity to a record that is listed twice, so a repeated record is an anticipated input. Resolution by ordinal just does not consult it. The fix belongs here, because this is where entries get counted.

Take a list with button A at position 0, button B at position 1 and A again at position 2, where A has y 10, B has y 20 and all three entries match equally well. For ordinal 2 the stable sort by (y, x) gives positions 0, 2, 1. The index is min(1, 2), which is 1, so the result is position 2: button A, which ordinal 1 also returns. With repeats dropped first, the pool is 0, 1 and index 1 picks B. Ordinal 3 gives B both before and after, since an ordinal past the end takes the last entry.

Counting from the end fails in a similar way. Suppose A's text has five characters and B's has two, so the order by text length is 1, 0, 2. Ordinal -1 starts as index -2, and adding the size 3 gives 1, which is A. Ordinal 0 also ends on A, at position 2, so the two ordinals name one element. With two distinct entries, ordinal -1 becomes -2 plus 2, which is 0, and picks B. Ordinal 0 still picks A, but now reports position 0 instead of 2. The record is the same one, and the lower position is the natural one to report.

I want the comparison to rest on identity and not on content. Two "Add to cart" buttons with the same text and attributes are exactly what ordinals exist to tell apart, so comparing texts or boxes would merge real candidates. `Ref` equality is no help either, because it compares positions. A null identity needs its own rule: `NoDescriptors` returns null from `identity`, and another list could do the same when it has nothing to offer. Treating all null identities as one record would collapse unrelated entries, so an entry without an identity is always kept.

I drop the repeats from the chosen pool just before sorting, in one place. Filtering at each point where a match is collected would spread the same test over several loops. Doing it after the sort would make `sort_pool` read the repeated records for nothing. The entry met first survives and the remaining entries keep their relative order, so ties in the stable sort fall as before. A hash set of identities keeps the cost linear in the pool size, and a pool of fewer than two entries returns before anything is allocated. The set needs `<unordered_set>`.

The ordinal is still converted before repeats are dropped, so an ordinal of the wrong kind raises the same error as now. The pool cannot become empty, since the first entry is always kept, so indexing it stays safe. `Resolution` also carries the candidates, and a caller that counts them will see a repeated record once. That follows from the request. The comment on `ordinal_index` should state that it expects a pool without repeats, because its arithmetic depends on it.

A test should build a list whose first and third entries share one identity and check ordinals 2, 0 and -1, together with the candidate positions. A second case should hold two distinct records with identical text and confirm that both remain candidates. A third should use a list that returns null identities and check that no entry disappears. How the existing test list implements `identity` still has to be checked before writing these; it probably returns the address of each record.

@@ -1,7 +1,9 @@
 // Element resolution: the candidate pool of an action's target, visible
-// elements first, exact matches over contains matches, and the ordinal.
+// elements first, exact matches over contains matches, each record once, and
+// the ordinal.
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "matching/action_filter.hpp"
 #include "matching/field_rules.hpp"
@@ -24,6 +26,24 @@
   if (ordinal.kind != Kind::integer && ordinal.kind != Kind::boolean)
     raise_field_type("parsed_instruction['ordinal']", "int", ordinal);
   return ordinal.number;
+}
+
+// Keeps one entry for each record, in place and in order. The caller's list
+// may hold the same record at several positions; it is still one element, so
+// the entry met first stands for it and ordinals count elements, not positions.
+// An entry without an identity is kept: nothing shows it to be a repeat.
+void drop_repeats(std::vector<Ref>& pool, DescriptorList& dom, DescriptorList& text) {
+  if (pool.size() < 2) return;
+  std::unordered_set<const void*> seen;
+  seen.reserve(pool.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    const Ref r = pool[i];
+    const void* record = list_of(r, dom, text).identity(r.index);
+    if (record != nullptr && !seen.insert(record).second) continue;
+    pool[kept++] = r;
+  }
+  pool.resize(kept);
 }
 
 // Sorts the pool in place, stably: by (y, x) of the box for ordinals from 1
@@ -55,9 +75,10 @@
   for (std::size_t i = 0; i < pool.size(); ++i) pool[i] = keyed[i].ref;
 }
 
-// The pool position an ordinal picks: the last entry for an ordinal past the
-// end, counted from the end for ordinals of 0 and below, and the first entry
-// when that count would reach before the start.
+// The pool position an ordinal picks, in a pool of `size` entries without
+// repeats: the last entry for an ordinal past the end, counted from the end
+// for ordinals of 0 and below, and the first entry when that count would reach
+// before the start.
 std::size_t ordinal_index(double ordinal, std::size_t size) {
   double index = std::min(ordinal - 1, static_cast<double>(size) - 1);
   if (index < 0) index += static_cast<double>(size);
@@ -112,6 +133,8 @@
   std::vector<Ref>& pool = exact.empty() ? matched : exact;
 
   const double number = ordinal_number(ordinal);
+  // A record listed twice is one candidate, whichever way the ordinal counts.
+  drop_repeats(pool, dom_elements, text_elements);
   sort_pool(pool, number > 0, dom_elements, text_elements);
   r.resolved = true;
   r.element = pool[ordinal_index(number, pool.size())];
